When DeviceLogProcessesTest fails, its messages rarely say what went wrong. A helper that fails is reported as a bare exit code, whether it crashed, overran or gave up. Lost lines appear only as a count, a line that comes late is called duplicated, and a missing backup ends the test with an exception from the size query. The test's folder is temporary, so the failure text should carry the evidence: how the helper ended and its last output, which indexes are missing, and which log file was involved. What passes or fails must stay the same.

This test races two processes on one log file, so a failure may be hard to reproduce. The logs live under dir_, a TempDir that is removed with everything in it, so afterwards there is probably nothing left but the failure text. I therefore judge each check by whether its message alone is enough to start an investigation, and several are not.

The weakest one is the check on the helper. runBoth compares waitChild(child, output).exitCode() with 0 and discards the rest of the result. exitCode() gives -1 for any child that did not exit normally, so a crash and a helper killed for overrunning its time both read as -1 against 0. ChildResult already carries finished, status and output, so I only have to keep the result and describe it.

The output cannot simply be pasted into the message. A logger's queue echoes each line to standard output unless that is /dev/null, and the helper's standard output goes to a file. It can therefore hold thousands of log lines, with any real complaint probably near the end. I keep the last ten lines, which needs only linesOf and a small constant. The alternative of starting the helper without its errors would shrink nothing, because the echo goes to standard output, and it would lose the most useful text.

For the kind of ending I test finished first, because a killed helper also has a signal in its status and "overran" is the real cause. Then WIFSIGNALED and WTERMSIG name the signal of a crash, and otherwise the exit code is given. The macros need sys/wait.h. I leave the comparison of exitCode() with 0 as the only condition. A separate expectation on finished would just report the same event twice.

In collect, the order check accepts an index when the tag's list is empty or when the index is greater than the last one. Its message always says "duplicated". For the sequence 4, 6, 5 the failing line is index 5, which is late and not duplicated, and the message does not give the 6 it was compared with. Comparing the index with last by EXPECT_GT prints both values, so the same input now shows 5 vs 6 under the words "repeated or out of order". I do not try to tell the two cases apart, since an index below the last one can be either.

An empty list needs a value for last, and -1 fits: the regular expression takes six digits, so an index is never negative and the first line of each tag still passes. The pid check beside it keeps its condition too. It only gains words saying that the line does not come from the process its tag belongs to, where today it prints the bare line.

The size check per tag is where a second rotation would show. Suppose the backup with the first 1800 lines of A is replaced. The present text gives 1200 against 3000 and "A in round 0". The new text adds "lacks indexes 0-1799", and one block from the start points straight at a lost backup. If index 7 and the last two lines are lost instead, the count is 2997 and the text says "7, 2998-2999", which looks like single lost writes.

I build those ranges from a std::set of the indexes and not from the vector in its own order. The order check is non-fatal, so a vector with a late or repeated index still reaches this point, and walking it directly would report gaps that do not exist. Ranges also keep the message short when many neighbouring lines are gone. A gap at the end is covered by closing the walk at kLines. The text is computed only when the expectation fails, so a passing run does no extra work for it.

The last check calls the throwing form of fs::file_size on the backup. If no rotation happened, both tags can have all their lines in the current file, and the test then stops on a filesystem exception instead of a failed expectation. I use the std::error_code overload with ASSERT_FALSE, whose message names the backup and the reason. It is fatal because comparing the size makes no sense without a file. The test fails in this case today and it still does. The comparison with kLimit stays and now says that the file was rotated too early.

Failures inside runBoth and collect also do not say which of the three rounds they belong to. Passing the name down to collect would change its signature only for the sake of messages. A SCOPED_TRACE with the log's name at the top of the round covers both functions and the checks in the test body. ASSERT_NE on the iterators also gets a sentence, because its own output for them is of no use to a reader.

I add no test of the descriptions themselves, since they are read only when a check has failed. What matters is that each condition accepts and rejects the same inputs as before, and that holds: the order comparison is equivalent, the exit code comparison is the same, and a missing backup fails either way.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 using nimbtest::readFile;
 
 constexpr int kLines = 3000;
+// Lines of the helper's output shown when it fails.
+constexpr std::size_t kTailLines = 10;
 
 class DeviceLogProcessesTest : public nimbtest::ConfigHomeTest {
 protected:
@@ -56,7 +61,8 @@
             for (int i = 0; i < kLines; ++i) log.AddLog(INFO, "W-%06d-%s", i, padding.c_str());
             writer.drain();
         }
-        EXPECT_EQ(nimbtest::waitChild(child, output).exitCode(), 0);
+        const nimbtest::ChildResult result = nimbtest::waitChild(child, output);
+        EXPECT_EQ(result.exitCode(), 0) << describeEnd(result);
         return readFile(logs() / (name + ".back")) + readFile(logs() / name);
     }
 
@@ -70,13 +76,52 @@
             EXPECT_TRUE(std::regex_match(l, match, line)) << "torn or foreign line: " << l;
             if (!match.ready() || match.empty()) continue;
             const std::string tag = match[2];
-            EXPECT_EQ(std::stoi(match[1]), pids_[tag]) << l;
+            EXPECT_EQ(std::stoi(match[1]), pids_[tag])
+                << "not from the process that writes " << tag << ": " << l;
             std::vector<int>& indexes = seen[tag];
             const int index = std::stoi(match[3]);
-            EXPECT_TRUE(indexes.empty() || index > indexes.back()) << "duplicated: " << l;
+            const int last = indexes.empty() ? -1 : indexes.back();
+            EXPECT_GT(index, last) << "repeated or out of order: " << l;
             indexes.push_back(index);
         }
         return seen;
+    }
+
+    // How the helper ended, and the end of its output (its logger echoes every line
+    // there, so the whole would bury the reason).
+    static std::string describeEnd(const nimbtest::ChildResult& child) {
+        std::string text = "the helper ";
+        if (!child.finished) {
+            text += "overran and was killed";
+        } else if (WIFSIGNALED(child.status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(child.status));
+        } else {
+            text += "exited with code " + std::to_string(child.exitCode());
+        }
+        const std::vector<std::string> lines = linesOf(child.output);
+        text += lines.empty() ? "; it printed nothing" : "; the end of its output:";
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
+    // The indexes below kLines that are not in `indexes`, as "7, 2998-2999".
+    static std::string missingFrom(const std::vector<int>& indexes) {
+        std::string ranges;
+        int next = 0;
+        const auto addGap = [&](int end) {
+            if (next >= end) return;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += std::to_string(next);
+            if (next + 1 < end) ranges += "-" + std::to_string(end - 1);
+        };
+        // Sorted, so that a late or repeated index makes no false gap.
+        for (const int index : std::set<int>(indexes.begin(), indexes.end())) {
+            addGap(index);
+            next = index + 1;
+        }
+        addGap(kLines);
+        return ranges;
     }
 
     std::map<std::string, pid_t> pids_;
@@ -88,14 +133,20 @@
     constexpr long long kLimit = 400000;
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         const std::string name = "dev-once" + std::to_string(round);
+        SCOPED_TRACE("log file " + name);
         const auto seen = collect(runBoth(name, kLimit));
         for (const char* tag : {"A", "W"}) {
             const auto found = seen.find(tag);
-            ASSERT_NE(found, seen.end()) << tag;
+            ASSERT_NE(found, seen.end()) << "no whole line of " << tag << " in either file";
             EXPECT_EQ(found->second.size(), static_cast<std::size_t>(kLines))
-                << tag << " in round " << round;
+                << tag << " in round " << round << " lacks indexes " << missingFrom(found->second);
         }
-        EXPECT_GE(static_cast<long long>(fs::file_size(logs() / (name + ".back"))), kLimit);
+        const fs::path backup = logs() / (name + ".back");
+        std::error_code error;
+        const auto backupSize = fs::file_size(backup, error);
+        ASSERT_FALSE(error) << "cannot get the size of the backup a rotation leaves, '"
+                            << backup.string() << "': " << error.message();
+        EXPECT_GE(static_cast<long long>(backupSize), kLimit) << "rotated before the limit";
     }
 }
 
